The ratings part of the inspector gallery test is harder to read than it should be. The control that is previewed under the mouse gets its pointer from an assignment buried in a table initializer, and that table exists only to feed one loop with a hand-kept row counter. Further down, the number of the previewed star is written twice, and the control's non-compact form is stated again by hand. Please simplify this so that each of these facts is stated once. The picture, its five rating rows and the existing checks must stay as they are.

The ratings section builds an array of an anonymous struct, each entry holding a label and a `RatingControl*`, and then walks it with `for (const auto& r : rows)` while a separate `row` variable counts along. The second entry is not just data: it contains `previewing = new RatingControl(std::nullopt, noop, false, true)`, which sets a variable declared as `nullptr` above the table. A two-line comment has to explain that assignment, which is a good sign that the structure is working against the reader.

The cause is that the table discards what the test needs later. Every control goes in as an anonymous array element, but one of them must be found again for the mouse move, so its pointer is smuggled out through a side effect. The array is read once, by the loop directly below it, so it brings no reuse in return. What the rows really share is two `addWidget` calls with their columns and alignments, and that is the part worth keeping in one place.

I therefore move those two calls into a small function, `addRatingRow`, which takes the grid, the row, the label and the control, and returns the control. Four of the calls ignore the result, and the "Previewing" call initializes `previewing` with it directly. The pointer is then never null and never reassigned, and its declaration sits on the row it belongs to. The comment about lining up with the facts moves to the function, because that is where `InspectorFactGrid::makeLabel` is now called.

I considered keeping the table and reading `rows[1].control` after the loop. That removes the nested assignment but ties the mouse move to a position in the array, so a new row placed above it would silently select another control. I also considered letting the function ask the grid for its `rowCount()`, which would spare the row argument. However, a `QGridLayout` reports one row even when it is empty, so the first rating would land in row 1 and leave row 0 unused. Passing `row++` from the test keeps the numbering obvious and starts it at 0.

The placement comes out the same. Today "Editable" is the first element and goes to row 0, and "Previewing" goes to row 1, with the label in column 0 and the control in column 1. With the new calls, `row++` yields 0 for "Editable" and 1 for "Previewing", and so on up to 4 for "Disabled". The label is still added to the grid before its control, so the child order does not change either. The controls are now created one at a time between the labels instead of all up front, which should make no difference, since each constructor call depends only on its own arguments. The label texts are plain ASCII, so `QStringLiteral` gives the same strings as `QString::fromLatin1` did.

The second repetition is in the hover step. The literal 2 is passed to `RatingPainter::starRect` and appears again in `previewing->hovered() == 2`, and the variable name `second` says it a third time. If someone moved the pointer to star 4 by changing only the first literal, `hovered()` would become 4, the wait for 2 would run its full 2000 milliseconds, and the assertion would fail for a reason unrelated to the control. With a local `previewedStar` used in both places, changing it to 4 moves the pointer and the expectation together. At its value of 2, both expressions are what they are now.

The `false` given to `starRect` repeats the compact argument from the control's construction. `RatingControl` already offers `isCompact()`, which is false for this control, so I ask the control, just as the same call already asks it for `rect()` and `font()`. The rectangle is unchanged, and the geometry can no longer disagree with the form the control was built in.

No check is weakened and none needs adding, because this changes only how the gallery is put together. The wait on `hovered()` still pins the behaviour that matters: the returned pointer must be an editable control, since a display-only or disabled one would ignore the pointer and the wait would fail. The arrangement of the rows is not asserted, so the saved picture remains the way to confirm it by eye.

@@ -22,6 +22,16 @@
 
 namespace vt {
 namespace {
+
+// Adds one row to the ratings' grid, a label and its control, and returns the control. The label
+// comes from the fact grid's own helper and the columns use that grid's spacing, so the ratings
+// line up with the facts above.
+RatingControl* addRatingRow(QGridLayout* grid, int row, const QString& label, RatingControl* control)
+{
+    grid->addWidget(InspectorFactGrid::makeLabel(label), row, 0, Qt::AlignVCenter);
+    grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    return control;
+}
 
 // The inspector's building blocks together, saved for a person to look at.
 // Set VT_SCREENSHOT_DIR (and run under xvfb-run) to keep the picture.
@@ -54,27 +64,14 @@
     // The callback does nothing, but it has to be there: the compact and display-only rows are
     // given an empty one instead.
     const auto noop = [](std::optional<int>) {};
-    RatingControl* previewing = nullptr;
-    // `previewing` is assigned inside the initializer, so the control in the second row can be
-    // found again for the mouse move.
-    const struct {
-        const char* label;
-        RatingControl* control;
-    } rows[] = {
-        {"Editable", new RatingControl(3, noop, false, true)},
-        {"Previewing", previewing = new RatingControl(std::nullopt, noop, false, true)},
-        {"Compact", new RatingControl(4, {}, true, true)},
-        {"Display-only", new RatingControl(5, {}, false, true)},
-        {"Disabled", new RatingControl(2, noop, false, false)},
-    };
     int row = 0;
-    for (const auto& r : rows) {
-        // The labels come from the fact grid's own helper and the columns use its spacing, so the
-        // ratings line up with the facts above.
-        grid->addWidget(InspectorFactGrid::makeLabel(QString::fromLatin1(r.label)), row, 0, Qt::AlignVCenter);
-        grid->addWidget(r.control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        ++row;
-    }
+    addRatingRow(grid, row++, QStringLiteral("Editable"), new RatingControl(3, noop, false, true));
+    // Kept for the mouse move once the window is shown.
+    RatingControl* previewing = addRatingRow(
+        grid, row++, QStringLiteral("Previewing"), new RatingControl(std::nullopt, noop, false, true));
+    addRatingRow(grid, row++, QStringLiteral("Compact"), new RatingControl(4, {}, true, true));
+    addRatingRow(grid, row++, QStringLiteral("Display-only"), new RatingControl(5, {}, false, true));
+    addRatingRow(grid, row++, QStringLiteral("Disabled"), new RatingControl(2, noop, false, false));
     grid->setColumnStretch(1, 1);
     layout->addWidget(new InspectorSection(QStringLiteral("Your rating"), ratings));
     layout->addStretch(1);
@@ -82,14 +79,16 @@
     gallery.resize(340, 460);
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    // A first rating previewed under the pointer, on the second star.
-    const QRectF second = RatingPainter::starRect(QRectF(previewing->rect()), false, previewing->font(), 2);
+    // A first rating previewed under the pointer, on this star.
+    constexpr int previewedStar = 2;
+    const QRectF star = RatingPainter::starRect(
+        QRectF(previewing->rect()), previewing->isCompact(), previewing->font(), previewedStar);
     // The star's place is worked out from the control's laid-out size, so this can come only after
     // the window is exposed.
-    QTest::mouseMove(previewing, second.center().toPoint());
+    QTest::mouseMove(previewing, star.center().toPoint());
     // The hover reaches the control as an event. Without the wait the picture could show five
     // empty stars.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewing->hovered() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewing->hovered() == previewedStar; }, 2000));
 
     test::keepScreenshot(gallery, QStringLiteral("inspector-blocks.png"));
 }
